The connection settings tests let wrong values through. The CNetSettings defaults check leaves out the name, the host filter flag, both protocols and the multicast address. Setter values are mostly judged by comparing whole objects or by what a reset leaves behind, so a setter that stores nothing, or stores into a neighbouring field, can go unnoticed. Please have the tests confirm the full CNetSettings defaults, that setter values arrive in the right field for all four classes, and that a CNetSettings copy is unaffected by resetting its source. Existing checks must stay.

The CNetSettings test starts from a default-constructed object and checks six getters: the two own ports, the two host ports, the host address and the multicast flag. The class has eleven fields, and its documented defaults are port 1, local port 800, host port 100 and everything else empty or 0. Name, host filter flag, both protocols and multicast address are therefore promised by the class but have no direct check of their own default value.

The later comparison with defaults does not close that gap. After ResetToDefaults the test asks whether changed equals defaults, which only proves that the reset and the constructor agree. Suppose both leave the first protocol at 1 instead of 0. The comparison sees 1 on each side and passes, and none of the six getter checks looks at the protocol. With a direct expectation that GetProtocol returns 0, the same mistake fails and the message shows the wrong number.

Setters have a similar blind spot. The present lines take ChangedNet, copy it and compare the copy with its source. Both objects have gone through the same setters, so a systematic mistake is present in both. If SetProtocol and SetProtocol2 write each other's fields, the source holds 2 and 1 instead of 1 and 2, the copy holds the same pair, and the comparison succeeds. Reading the values back gives 2 where 1 is expected, so the crossing becomes visible.

I therefore want a test that reads every ChangedNet value through its getter. The numbers and texts there all differ from the class defaults, so a field that its setter never reaches keeps a default and fails its expectation. The two flags need one more step, because both are set to true and swapping them would change nothing. Switching the host filter off and then expecting the filter to be false and the multicast flag to be still true separates them.

The copy and reset checks belong together in a test of their own. The existing comparisons stay: the copy equals its source, and the source equals a default-constructed object after the reset. What is missing is a look at the copy afterwards. Comparing it with a fresh ChangedNet once its source is reset shows that the two objects share no state. This matters mainly for the text fields, since CString documents that its copies are independent values.

I also want copy assignment covered explicitly by assigning over a default object. The equality cases do write CNetSettings other = copy, but that is initialisation and runs the copy constructor, not the assignment operator. Both operations are defaulted in the class today, so the check passes now. It would start to matter if somebody later wrote one of them by hand and forgot a field. An assigned object that kept, say, local port 800 would compare unequal to the copy holding 801.

The single-field cases for operator== can stay as they are. They only need a constant named copy that holds the ChangedNet values, and a test dedicated to equality can create that directly. I prefer splitting the one large CNetSettings test to growing it further, because defaults, setters, copying with reset, and equality are four separate questions. A failing test name then says which of them is wrong. The cost is that the old test name goes away, so any run that filters on that exact name, if there is one, has to be adapted.

For OPCSettings I want an ordinary setter test beside the one for the force flag. That neighbouring test starts with the default host localhost and an empty server name, so values such as plc and Gyro.Server are clearly distinguishable from untouched fields. The gateway flag also deserves to be driven through SetFSGateway, its own setter, in both directions. While it is on, GetForce1 must still be false, because the constructor leaves the force flag false and SetFSGateway writes only the gateway flag. I leave the documented SetForce1 behaviour alone.

The OpcUaSettings reset test has the clearest weakness. It sets five values, resets, and expects localhost, 4841, an empty certificate, policy 0 and mode 1. If SetHostName stored nothing, the host would be localhost before the reset as well as after it, and the test would pass. Reading the host before the reset and expecting plc makes that case fail with localhost in the message. The same applies to port 4840, client.der, policy 2 and mode 3, so I check all five at that point.

CFileSettings needs only one more expectation. Its reset restores the file name alone, and the other four fields are meant to keep the values set before it, so the values expected after the reset already prove that those four setters work. The file name is the exception: it goes back to OutputLogFile, which is also its default. Expecting gyro.log just before the reset shows that there is something to restore. Repeating the other four getters there would add nothing.

One alternative is to build the expected objects by hand and compare whole objects everywhere. That suits CNetSettings only, because the other three classes declare no equality operator, and adding one to production classes merely for tests would be the wrong way round. Even for CNetSettings it would use the same setters on both sides and so hide a swapped pair again. Plain getter expectations are longer, but they report the actual and expected value and depend on nothing else.

The opening comment needs to change as well, because it describes equality as tested for four classes although only CNetSettings has it, and it does not mention setters being read back. The two unusual behaviours it names remain true and worth stating. No class has to change: the new expectations follow from the documented defaults and from inline setters that simply store their argument. The existing string conversions and gtest macros are enough, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests defaults, ResetToDefaults and equality for four connection settings classes. A
- * CNetSettings with every setter applied must copy equal, reset to equal a default-constructed
- * one, and become unequal after any single change. The remaining tests pin down unusual behaviour:
- * SetForce1 sets the gateway flag, and CFileSettings' reset restores only the file name.
+ * Tests defaults, setters and ResetToDefaults for four connection settings classes, and copying
+ * and equality for CNetSettings. Setter values are read back through the getters, because
+ * comparing two objects filled by the same setters would not show a value in the wrong field.
+ * Two tests pin down unusual behaviour: SetForce1 sets the gateway flag, and CFileSettings' reset
+ * restores only the file name.
  */
 #include <base/config/CFileSettings.h>
 #include <base/config/CNetSettings.h>
@@ -32,23 +33,57 @@
     return net;
 }
 
-TEST(CNetSettings, DefaultsResetAndEqualityCoverEveryField) {
+TEST(CNetSettings, DefaultsCoverEveryField) {
     const CNetSettings defaults;
     EXPECT_EQ(defaults.GetPortNo(), 1u);
     EXPECT_EQ(defaults.GetLocalPort(), 800u);
     EXPECT_EQ(defaults.GetHostPort(), 100u);
     EXPECT_EQ(defaults.GetHostPort2(), 0u);
     EXPECT_TRUE(defaults.GetHostAdress().IsEmpty());
+    EXPECT_TRUE(defaults.GetName().IsEmpty());
+    EXPECT_FALSE(defaults.GetFilterHostAdress());
+    EXPECT_EQ(defaults.GetProtocol(), 0);
+    EXPECT_EQ(defaults.GetProtocol2(), 0);
+    EXPECT_TRUE(defaults.GetMulticastAdress().IsEmpty());
     EXPECT_FALSE(defaults.GetUseMulticast());
+}
 
-    // The copy must carry every field, and after the reset changed must equal a
-    // default-constructed object.
+TEST(CNetSettings, SettersReachTheirOwnGetters) {
+    // Every value of ChangedNet differs from its default, so a field that its setter does not
+    // reach shows up here.
+    CNetSettings net = ChangedNet();
+    EXPECT_EQ(net.GetPortNo(), 2u);
+    EXPECT_EQ(net.GetLocalPort(), 801u);
+    EXPECT_EQ(net.GetHostAdress(), CString(u"10.0.0.1"));
+    EXPECT_EQ(net.GetHostPort(), 101u);
+    EXPECT_EQ(net.GetHostPort2(), 102u);
+    EXPECT_EQ(net.GetName(), CString(u"Gyro"));
+    EXPECT_TRUE(net.GetFilterHostAdress());
+    EXPECT_EQ(net.GetProtocol(), 1);
+    EXPECT_EQ(net.GetProtocol2(), 2);
+    EXPECT_EQ(net.GetMulticastAdress(), CString(u"239.0.0.1"));
+    EXPECT_TRUE(net.GetUseMulticast());
+    // Both flags are true above; switching one off tells them apart.
+    net.SetFilterHostAdress(false);
+    EXPECT_FALSE(net.GetFilterHostAdress());
+    EXPECT_TRUE(net.GetUseMulticast());
+}
+
+TEST(CNetSettings, CopiesAreIndependentAndResetRestoresDefaults) {
     CNetSettings changed = ChangedNet();
     const CNetSettings copy(changed);
     EXPECT_TRUE(copy == changed);
+    CNetSettings assigned;
+    assigned = copy;
+    EXPECT_TRUE(assigned == copy);
+    // The reset affects the object it is called on and leaves the copy as it was.
     changed.ResetToDefaults();
-    EXPECT_TRUE(changed == defaults);
+    EXPECT_TRUE(changed == CNetSettings());
+    EXPECT_TRUE(copy == ChangedNet());
+}
 
+TEST(CNetSettings, EqualityCoversEveryField) {
+    const CNetSettings copy = ChangedNet();
     // Each field on its own makes a difference; texts are case-sensitive.
     using Change = void (*)(CNetSettings&);
     // Each lambda alters one field to a value other than ChangedNet's. "GYRO" against "Gyro" shows
@@ -74,6 +109,20 @@
     }
 }
 
+TEST(OPCSettings, SettersReachTheirOwnGetters) {
+    OPCSettings opc;
+    opc.SetHostName(u"plc");
+    opc.SetServerName(u"Gyro.Server");
+    EXPECT_EQ(opc.GetHostName(), CString(u"plc"));
+    EXPECT_EQ(opc.GetServerName(), CString(u"Gyro.Server"));
+    // The gateway flag has a setter of its own, which leaves the force flag alone.
+    opc.SetFSGateway(true);
+    EXPECT_TRUE(opc.GetFSGateway());
+    EXPECT_FALSE(opc.GetForce1());
+    opc.SetFSGateway(false);
+    EXPECT_FALSE(opc.GetFSGateway());
+}
+
 TEST(OPCSettings, ForceSetterWritesTheGatewayFlag) {
     OPCSettings opc;
     EXPECT_EQ(opc.GetHostName(), CString(u"localhost"));
@@ -95,6 +144,13 @@
     ua.SetGetCertificate(u"client.der");
     ua.SetSecurityPolicy(2);
     ua.SetMessageSecurityMode(3);
+    // The values must have arrived; otherwise the checks after the reset would pass on defaults
+    // that were never changed.
+    EXPECT_EQ(ua.GetHostName(), CString(u"plc"));
+    EXPECT_EQ(ua.GetPortName(), CString(u"4840"));
+    EXPECT_EQ(ua.GetCertificate(), CString(u"client.der"));
+    EXPECT_EQ(ua.GetSecurityPolicy(), 2);
+    EXPECT_EQ(ua.GetMessageSecurityMode(), 3);
     // After the reset the five values are back at localhost, 4841, an empty certificate, policy 0
     // and mode 1.
     ua.ResetToDefaults();
@@ -118,6 +174,8 @@
     log.SetUserLogPeriod(5.0);
     log.SetOverwriteOutputRate(true);
     log.SetOutputRate(2.0);
+    // The file name must differ from its default here, or the reset would have nothing to restore.
+    EXPECT_EQ(log.GetFileName(), CString(u"gyro.log"));
     // Only the file name returns to OutputLogFile; the other four fields keep the values set
     // above.
     log.ResetToDefaults();
